Some values still reach FFmpeg in a form it cannot use or was not meant to get. A number such as 100000 or 0.0005 is written with an exponent, which FFmpeg's time syntax rejects. A frame rate given as a fraction skips the checks that a decimal rate gets: "2997/100" is not turned into the exact NTSC fraction, and "5000/1" is accepted although "5000" is refused. A rate of 0.0000005 comes out as "0". Numbers should be written in plain digits, fractions and decimals should follow the same rate limits and NTSC matching, and rates below 0.000001 should be refused. Other fractions keep their own numbers.

The stated job here is to read option values and write them in the forms FFmpeg takes. Two pieces of the writing side do not live up to that. One is the general number writer, FormatNumber, and the other is the fraction path of ParseFrameRate.

FormatNumber calls std::to_chars with a buffer and a double but no format argument. That overload picks whichever of the fixed and scientific notations is shorter, with fixed winning a tie. So 10000 comes out as "10000", but 100000 comes out as "1e+05", because five characters beat six. At the small end 0.001 is still written plainly, while 0.0005 becomes "5e-04".

Whether an exponent hurts depends on where the text lands. FFmpeg's expression evaluator reads "1e+05", so the setpts offset that FfmpegCommand.cpp builds probably survives. The keyframe probe, however, places FormatNumber(start + seconds) directly before "%+1" in a read interval, and that position follows FFmpeg's time syntax: digits with an optional fraction, and no exponent. A position of exactly 100000 seconds, or one half-millisecond from the start, therefore gives an interval that FFmpeg refuses.

I could repair this at the callers that build times, but then each new caller has to know which FFmpeg syntax it is feeding. Plain digits are valid in all of these places, so the writer itself is the right spot. Passing std::chars_format::fixed keeps the guarantee that matters, which is that the text reads back as the same double, and it leaves "3" and "12.5" as they are. 100000 becomes "100000" and 0.0005 becomes "0.0005".

The fixed form has a price in buffer size. The 64 characters were enough because to_chars could fall back to an exponent; with fixed notation the largest double has 309 digits before the point, and the doubles near the smallest normal one need 324 decimal places. With a sign and the leading "0." that makes 327 characters at most. I take 512, so the call cannot run out of room and its error code still needs no test. The buffer is on the stack and the returned string is only as long as the text.

The declaration's comment promises the shortest text that reads back as the same double. After the change that holds among plain decimal forms, not among all forms, since "100000" is one character longer than "1e+05". Its wording deserves a small follow-up in the header, but the examples it gives remain right.

ParseFrameRate has a different kind of problem. Text with a slash is handled first: both sides are read as whole numbers, checked to be above zero, and returned at once. The limit of 1000 and the loop that recognises NTSC rates come after that return, so they apply to decimals alone. "29.97" becomes "30000/1001", but "2997/100", which is the same number, stays "2997/100". The header says that the MPEG-1/2 encoders take only the exact NTSC fractions, so that spelling is likely to be turned down by them. Likewise "5000" is refused and "5000/1" goes through.

The cause is the order of the work: the spelling decides the outcome before the value is known. I want the reader to obtain the value first, from either spelling, then apply one range check and one NTSC match, and consider the spelling only when writing the result. For "2997/100" the value is 29.97, about 0.00003 from 30000/1001 and well inside the 0.001 tolerance, so the result is "30000/1001". For "5000/1" the value is 5000 and the result is nullopt.

A fraction that is not near an NTSC rate should keep its own numbers. I could normalise "25/1" to "25", or reduce "50/2", but nothing needs that, and a caller that gets "25/1" today should still get it. "24/1" is also safe, because 24 lies about 0.024 from 24000/1001. "24000/1001" itself matches the NTSC entry and comes back as the same text.

ParseFrameRate and ParseAspect repeat the same steps: find the slash, read two sides, refuse zero and negative values. They differ only in the reader, ParseInt for rates and ParseNumber for aspects. A small Fraction template with a ParseFraction function that takes the reader as a parameter covers both. Going through ParseNumber instead of calling ParseWhole<double> directly matters, because ParseNumber is where "inf" and "nan" are turned away. Rates keep whole-number sides, so "23.976/1" is still refused.

ParseFraction returns nullopt both for text without a slash and for a malformed fraction, which at first looks like a lost distinction. It is harmless, because both callers then try ParseNumber, and that function demands that the whole text is one number. "4/x", "0/3" and "1/2/3" all contain a slash, so ParseNumber refuses them, and the caller returns nullopt as before. This deserves a comment, since the safety rests on the strictness of another function.

The low end of the range needs attention too. A decimal rate is written as a whole number when it lies within 1e-6 of one, and zero counts as a whole number there. So "0.0000005" passes the test for being above zero and is then returned as "0", a rate that FFmpeg rejects. Using the same 1e-6 as the lower limit closes that gap: anything below it is refused, and 0.000001 itself passes and is written plainly. Because the limit is shared, a fraction such as "1/2000000" is now refused as well; such a rate means one frame in more than three weeks, so I accept that for the sake of one rule. Naming the tolerance once keeps the two uses from drifting apart.

For aspects the result changes only through the writer. "16/9" still gives "16:9" and "2.35/1" still gives "2.35:1", while a side of 100000 is now written out in full. The time reader needs no attention, because it returns a double and writes no text.

Tests should pin FormatNumber for 100000, 0.0005, 3 and 12.5, and check that a very large and a very small double read back unchanged. For rates they should cover "2997/100" and "24000/1001" on the NTSC side, "25/1" and "24/1" kept as written, "1000/1" accepted, and "1001/1" and "5000/1" refused. "0.0000005" should give nullopt, and "0.000001" should come back as the same text. For aspects, "0/3" and "1/2/3" should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Reads option values such as numbers, times, frame rates and aspects from text, and writes them
  * in the forms FFmpeg takes. ParseWhole does the number reading; ParseNumber and ParseInt wrap it,
- * and the time, rate and aspect readers build on those two. A reader gives nullopt for text it
- * cannot use as a whole, so callers must test the result. The conversions ignore the locale: the
- * decimal sign is a point.
+ * and the time, rate and aspect readers build on those two; ParseFraction serves the rate and
+ * aspect readers. A reader gives nullopt for text it cannot use as a whole, so callers must test
+ * the result. FormatNumber does the number writing, always in plain digits, since FFmpeg's time
+ * syntax has no exponent. The conversions ignore the locale: the decimal sign is a point.
  */
 #include "ArgumentValues.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The highest frame rate accepted, whether written as a decimal or as a fraction.
+constexpr double maxFrameRate = 1000;
+
+// A decimal rate this close to a whole number is written as that number. Rates below the
+// tolerance itself are refused, as they would come out as "0".
+constexpr double wholeRateTolerance = 1e-6;
+
+// Two numbers above zero, written with a slash between them: "30000/1001", "2.35/1".
+template <typename T>
+struct Fraction {
+    T num;
+    T den;
+
+    double Value() const {
+        return static_cast<double>(num) / static_cast<double>(den);
+    }
+};
+
 // The whole text as one number of type T, a leading '+' allowed.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view s) {
@@ -65,6 +84,36 @@
     return v;
 }
 
+// Reads both sides of a fraction with the given reader, ParseInt or ParseNumber. Text without a
+// slash gives nullopt, as does a side that is malformed or not above zero.
+template <typename T>
+std::optional<Fraction<T>> ParseFraction(std::string_view s,
+                                         std::optional<T> (*read)(std::string_view)) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second slash ends up in the right side, where the reader refuses it.
+    const std::optional<T> num = read(s.substr(0, slash));
+    const std::optional<T> den = read(s.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) {
+        return std::nullopt;
+    }
+    return Fraction<T>{*num, *den};
+}
+
+// The exact NTSC fraction for a rate that lies close to one, else nullopt.
+std::optional<std::string> NtscRate(double rate) {
+    for (int n : {24, 30, 48, 60, 120, 240}) {
+        // The tolerance takes in rounded decimals but not the whole rates: 23.976 becomes
+        // "24000/1001", while 24 lies 0.024 away and is no match.
+        if (std::fabs(rate - n * 1000.0 / 1001.0) < 0.001) {
+            return std::to_string(n * 1000) + "/1001";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -78,10 +127,14 @@
 }
 
 std::string FormatNumber(double v) {
-    char buffer[64];
-    // The shortest form of a double fits well within 64 characters. to_chars writes no terminating
-    // zero, so the end comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // The longest fixed forms belong to doubles near the smallest normal one and take 327
+    // characters, so the buffer always suffices.
+    char buffer[512];
+    // Without the fixed format, to_chars takes an exponent wherever that is shorter: 100000 would
+    // become "1e+05". The fixed text still reads back as the same double. to_chars writes no
+    // terminating zero, so the end comes from result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -107,43 +160,31 @@
 }
 
 std::optional<std::string> ParseFrameRate(std::string_view s) {
-    const std::size_t slash = s.find('/');
-    if (slash != std::string_view::npos) {
-        const std::optional<long> num = ParseInt(s.substr(0, slash));
-        const std::optional<long> den = ParseInt(s.substr(slash + 1));
-        if (!num || !den || *num <= 0 || *den <= 0) {
-            return std::nullopt;
-        }
-        return std::to_string(*num) + "/" + std::to_string(*den);
-    }
-    const std::optional<double> v = ParseNumber(s);
-    if (!v || *v <= 0 || *v > 1000) {
-        return std::nullopt;
-    }
-    for (int n : {24, 30, 48, 60, 120, 240}) {
-        // The tolerance takes in rounded decimals but not the whole rates: 23.976 becomes
-        // "24000/1001", while 24 lies 0.024 away and stays "24".
-        if (std::fabs(*v - n * 1000.0 / 1001.0) < 0.001) {
-            return std::to_string(n * 1000) + "/1001";
-        }
-    }
-    if (std::fabs(*v - std::round(*v)) < 1e-6) {
+    const std::optional<Fraction<long>> f = ParseFraction(s, ParseInt);
+    // ParseNumber refuses any text with a slash in it, so a malformed fraction gives nullopt too.
+    const std::optional<double> v = f ? f->Value() : ParseNumber(s);
+    if (!v || *v < wholeRateTolerance || *v > maxFrameRate) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> ntsc = NtscRate(*v)) {
+        return ntsc;
+    }
+    if (f) {
+        // Any other fraction keeps the numbers it was written with: "25/1" stays "25/1".
+        return std::to_string(f->num) + "/" + std::to_string(f->den);
+    }
+    if (std::fabs(*v - std::round(*v)) < wholeRateTolerance) {
         return std::to_string(std::lround(*v));
     }
     return FormatNumber(*v);
 }
 
 std::optional<std::string> ParseAspect(std::string_view s) {
-    const std::size_t slash = s.find('/');
-    if (slash != std::string_view::npos) {
-        const std::optional<double> num = ParseNumber(s.substr(0, slash));
-        const std::optional<double> den = ParseNumber(s.substr(slash + 1));
-        if (!num || !den || *num <= 0 || *den <= 0) {
-            return std::nullopt;
-        }
+    if (const std::optional<Fraction<double>> f = ParseFraction(s, ParseNumber)) {
         // Either side may have a fraction: "2.35/1" becomes "2.35:1".
-        return FormatNumber(*num) + ":" + FormatNumber(*den);
-    }
+        return FormatNumber(f->num) + ":" + FormatNumber(f->den);
+    }
+    // As with frame rates, a malformed fraction is refused here because of its slash.
     const std::optional<double> v = ParseNumber(s);
     if (!v || *v <= 0) {
         return std::nullopt;
